The lookup test for the operation table claims that every operation makes its lookups first "whatever is missing", but it evaluates each operation only with all of its declared children linked or with none. An operation that behaves differently when some children are present and others absent passes unnoticed. Please have the test evaluate every operation with each possible selection of its declared children, from none to all, and hold each evaluation to the same lookup and read-order checks. A failure should say which kinds of children were linked, so that the failing set-up can be recognised.

The comment at the top of the file promises more than the test does. It says that every lookup comes first whatever is missing, but the loop over `linked` has only two values, `true` and `false`. In the first pass every slot of `row.children` gets a child through `AddChild`, and in the second pass no slot does. For a row with a single child, those two passes are all there is. For a row with two or three children, every mixed set-up goes untested.

The mixed set-ups are where an operation is most likely to take a path of its own. Take a row that declares two floats, and suppose its code, on finding the first float but not the second, asks for a vector as a fallback. With both linked it finds both, and with none linked it does not find the first, so both passes record "float 0" and "float 1" and succeed. With one float linked, `made` would hold "float 0", "float 1" and "vector 0", while `Declared(row)` holds only the first two, so `EXPECT_EQ(made, Declared(row))` would fail. The existing check is strong enough; it is just never given that input.

I want the loop to run over selections of children instead of over a bool. A selection fits in an unsigned number with one bit per child, the first child lowest, so counting from 0 to the value with all bits set visits each selection once. `ChildList` holds at most three children, so a row needs at most eight evaluations and the shift is always small. A row declaring a float and a matrix goes from two evaluations to four: nothing, the float, the matrix, and both.

Leaving out one child at a time would be the smaller extension. It would still skip the set-ups of a three-child row in which a single child is present, and the comment would go on claiming too much. Since the number of selections is so low, covering them all costs little, and the rule is easier to state than a list of chosen cases.

Two children of the same kind need some care. Children are linked in call order, and a lookup counts only the children of its interface, so when the first of two floats is left out, the second one answers as index 0. The selections with only the first or only the second float are therefore the same set-up, which is harmless repetition. It does matter for the trace, though. If it printed declared names such as "float 1", it would name a position that the child does not have, so I print only the kinds. The two-float row then reads "linked: float" for both single selections and "linked: float, float" for the full one.

The final check has to stay tied to the full set-up. It expects at least one read when `linked` is true and the row has children. If `linked` became a number and the condition stayed as it is, any non-empty selection would have to cause a read. That is not a fair demand, because an operation may well answer without reading anything when a required child is absent. Comparing `linked` with the full selection keeps the check exactly where it applies today. The other two checks, on the lookups made and on the number of lookups at each read, hold for every selection without modification.

A row without children has only one selection, so it is evaluated once where it is now evaluated twice. Both of today's passes build the same thing for such a row, a new quantifier with nothing linked, so no distinct case is lost. Its trace says "no child linked".

The expected result does not depend on the selection: the table declares the same lookups whichever children exist, and the opening comment already states this as the rule. I therefore expect the operations to satisfy the mixed cases as they stand, although a run of the test still has to confirm it. The opening comment also needs new wording, because "every child its row declares and again with none" would no longer describe the evaluations.

@@ -1,6 +1,7 @@
-// The operation table against the code: every operation, evaluated with every child its row
-// declares and again with none, looks up exactly the declared children in their declared order
-// (whatever is missing, every lookup comes first), and reads no child before its last lookup.
+// The operation table against the code: every operation, evaluated with each selection of the
+// children its row declares, from none to all, looks up exactly the declared children in their
+// declared order (whatever is missing, every lookup comes first), and reads no child before its
+// last lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,29 @@
         lookups.push_back(Describe(GuidOf(row.children[i].kind), index));
     }
     return lookups;
+}
+
+// Which of a row's children are linked: one bit for each, the first child's lowest.
+using ChildSelection = unsigned;
+
+constexpr ChildSelection AllChildren(const OperationInfo& row) {
+    return (1u << row.children.size()) - 1u;
+}
+
+constexpr bool Selects(ChildSelection linked, size_t child) {
+    return ((linked >> child) & 1u) != 0;
+}
+
+// The selected children for a failure's trace. Kinds only: where a child is left out, the later
+// ones of its kind move down, so their declared indexes would mislead.
+std::string DescribeSelection(const OperationInfo& row, ChildSelection linked) {
+    std::string kinds;
+    for (size_t i = 0; i < row.children.size(); ++i) {
+        if (!Selects(linked, i)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += ChildKindName(row.children[i].kind);
+    }
+    return kinds.empty() ? "no child linked" : "linked: " + kinds;
 }
 
 class OperationLookups : public QuantifierTest {
@@ -125,12 +149,11 @@
 TEST_F(OperationLookups, EveryOperationLooksUpItsRowsChildrenInOrderBeforeReadingAny) {
     AddCamera();
     for (const OperationInfo& row : kOperations) {
-        for (bool linked : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (linked ? ", every child linked" : ", none"));
+        for (ChildSelection linked = 0; linked <= AllChildren(row); ++linked) {
+            SCOPED_TRACE(std::string(row.name) + ", " + DescribeSelection(row, linked));
             Kch_Quantifier& q = NewQuantifier(row.id);
-            if (linked) {
-                for (const ChildSlot& slot : row.children)
-                    AddChild(q, slot.kind);
+            for (size_t i = 0; i < row.children.size(); ++i) {
+                if (Selects(linked, i)) AddChild(q, row.children[i].kind);
             }
             lookupsAtRead.clear();
             LookupRecorder lookups;
@@ -144,7 +167,8 @@
             EXPECT_EQ(made, Declared(row));
             for (size_t seen : lookupsAtRead)
                 EXPECT_EQ(seen, made.size()) << "a child was read before the last lookup";
-            if (linked && !row.children.empty()) {
+            // With a child missing, an operation may answer without reading the others.
+            if (linked == AllChildren(row) && !row.children.empty()) {
                 EXPECT_FALSE(lookupsAtRead.empty()) << "no child was read";
             }
         }
